The damaged-settings tests probe format 0 alone, with a narrow set of damages. Nothing shows that other categories get their own shipped defaults, or that a broken header in one format leaves the next format's stored choices alone. Big-endian text, a zero-filled file, a file cut off inside a header and a section emptied of its keys are untested, and a section with one key left is checked on two values and never converted. Please cover these cases, since each could silently cost a user picture, sound or saved choices.

The table of damages drives these tests: each entry takes the shipped settings text and returns a spoiled version. The entries I am working beside cover an empty file, little-endian UTF-16, lone carriage returns and a section cut out whole. For each of them the first test builds a TFormatChoices with code 0, requires FromDefaults() to be true and compares each shipped key with what the store returns. That is a sound check, but it speaks for one format and a handful of accidents.

TFormatChoices promises more than that. It takes any format code, and its contract says that the defaults from the format file stand in when the settings hold no choices for that format, overlaid by whatever keys remain. A fallback that happened to work for format 0 and used the wrong section or the wrong lists for another category would pass everything here today.

The first gap is the kinds of damage. Four more seem worth having. An editor can save UTF-16 in big-endian order as easily as in little-endian order. A crash on some file systems leaves a file at its full length but filled with zero bytes. A file can also end in the middle of a header. Finally, a section can keep its header and lose each key under it, which differs from a missing section because the section still exists by name.

All four fit the table that is already there, so both loops over it pick them up without new control flow. For the cut-off file I stop just before the closing bracket of format 0's header, so the last line is "[formatInfo0" with no line end after it. For the emptied section I keep everything up to the end of the header line and resume at the next "[formatInfo" header. Since that entry leaves the section present, the comment above the table has to speak of losing format 0's choices, not its section.

Take the big-endian file as an example. The bytes for "[formatInfo0]" become a zero byte before every character, so the name between the brackets contains zero bytes and cannot match "formatInfo0". The expected result is the same as for the little-endian entry: FromDefaults() is true and each key of the shipped section reads back with its shipped value.

The second gap is the other formats. I considered running all formats through all damages, but the store has no cache and each write replaces the file through a synced temporary file, so that product probably costs a lot of disk time for little extra insight. One format per category, the one at position 0, against a single fully unreadable file gives the spread that matters: the categories probably differ in which lists they have, and that is where a mistake in the defaults would show.

The expectation for those formats rests on a documented fact, not a guess. The declaration of StoreFormatDefaults says that the settings shipped with the program hold exactly what the Default button stores, for every format. Comparing each fallback with the shipped section of the same code therefore asks for nothing new. I do not assert there that no message is shown, because that still has to be checked for formats other than 0.

The comparison itself is now needed in several tests, so it belongs in a small helper. It also requires the shipped section to hold at least one key. Without that, the loop would run zero times for a section that is missing from the shipped file, and the test would pass without comparing anything. For the first test the helper makes the same comparison as the present loop, key by key, with that extra requirement on top.

The third gap is the neighbouring format. When a header loses its bracket, the line is ignored and the keys under it run on into the section before it. Suppose format 0 stores paraZoom=pan and the header of the next format breaks. The text after format 0's own keys then probably contains a second paraZoom line with "full", the zoom default. The INI store documents that the first of duplicate keys wins, so format 0 must still read "pan", while the next format must fall back to its defaults.

I run that case in both directions, once with format 0 broken and once with the next format broken. The format whose header is whole gets "pan" written beforehand, because with untouched shipped values I could not tell a kept choice from a default. For it I check that FromDefaults() is false, that Store() is the settings object itself and that paraZoom reads "pan". The settings store can be opened before the header is broken, since each call reads the file again.

The fourth gap is the section with one key left. The present case writes "[formatInfo0]\nparaZoom=pan\n" and looks at two values: paraZoom, which must be "pan", and paraVideoEncoder, which must be "mpeg4". A lost audio encoder or sample rate would go unnoticed. I keep both checks and add a loop over the shipped section, where the expected value is what the partial file holds and, failing that, the shipped one. For paraZoom this gives "pan"; for paraVideoEncoder the partial file has nothing, so it gives "mpeg4".

In the same place I check that the prompt has recorded no message and that the partial file still has its bytes. The overlay is the path that handles both the user's keys and the defaults, so it is the likeliest one to write to the wrong store by mistake.

The conversion test should see the partial section too, because mixing one stored key with defaults is what a real run would have to live with. I copy the table into a vector of TDamage and append one entry that ignores the shipped text and returns the partial text. The loop body then needs no change, and the file names still come from the entry's name. Putting the partial text in the table itself would be wrong, since the first test expects each table entry to read back as shipped, and paraZoom would not. The text sits in one constant so that the two tests cannot drift apart.

I expect the partial conversion to satisfy the same stream check as the others. The only key that differs is the zoom mode, which decides how the picture is fitted into the frame and not which streams are written. All of this stays within the test code: the new cases state behaviour that the program already documents, so a failure in one of them would point at the fallback or the INI reader and not at a changed expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A settings file that holds no choices for the chosen format (section gone, damaged header,
-// foreign encoding, odd line ends, empty file) converts with the format's shipped defaults,
-// picture and sound, instead of with every list read as absent.
+// A settings file that holds no choices for the chosen format (section gone or emptied, damaged
+// header, foreign encoding, odd line ends, empty, zeroed or cut-off file) converts with the
+// format's shipped defaults, picture and sound, instead of with every list read as absent. A
+// format whose own section is whole keeps its choices when another format's header is damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +49,14 @@
     return out;
 }
 
-// The shipped settings damaged in the ways that lose format 0's section.
+// The same in UTF-16BE: the byte order mark the other way round and the zero byte before each char.
+std::string Utf16BigEndian(const std::string& text) {
+    std::string out = "\xFE\xFF";
+    for (char c : text) out += std::string(1, '\0') + c;
+    return out;
+}
+
+// The shipped settings damaged in the ways that lose format 0's choices.
 struct TDamage {
     const char* name;
     std::string (*apply)(const std::string& shipped);
@@ -58,6 +66,11 @@
 const TDamage kDamages[] = {
     {"empty", [](const std::string&) { return std::string(); }},
     {"utf16", [](const std::string& s) { return Utf16(s); }},
+    {"utf16_be", [](const std::string& s) { return Utf16BigEndian(s); }},
+    // The right length without the content, as a crash can leave a file.
+    {"zero_filled", [](const std::string& s) { return std::string(s.size(), '\0'); }},
+    // Ends just before the closing bracket of format 0's header.
+    {"cut_in_header", [](const std::string& s) { return s.substr(0, s.find(']', s.find("[formatInfo0]"))); }},
     {"cr_only", [](const std::string& s) { return Replace(Replace(s, "\r\n", "\n"), "\n", "\r"); }},
     {"broken_header", [](const std::string& s) { return Replace(s, "[formatInfo0]", "[formatInfo0"); }},
     {"section_gone",
@@ -67,7 +80,25 @@
          const size_t from = s.find("[formatInfo0]"), to = s.find("[formatInfo", from + 1);
          return s.substr(0, from) + s.substr(to);
      }},
+    {"section_emptied",
+     [](const std::string& s) {
+         // Keeps format 0's header line and drops the keys under it.
+         const size_t from = s.find('\n', s.find("[formatInfo0]")) + 1, to = s.find("[formatInfo", from);
+         return s.substr(0, from) + s.substr(to);
+     }},
 };
+
+// Format 0's section with a single key left; not in the table, since that key differs from the
+// shipped value.
+const char kPartial[] = "[formatInfo0]\nparaZoom=pan\n";
+
+// The store gives the shipped value for every key of the shipped section, which must have some.
+void ExpectAsShipped(const TIniStore& store, const TIniStore& shipped, const std::string& section) {
+    const auto values = shipped.ReadSectionValues(section);
+    EXPECT_FALSE(values.empty()) << section;
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(store.ReadString(section, key, "<none>"), value) << section << " " << key;
+}
 
 TEST(DamagedSettings, FormatChoicesFallBackToTheShippedDefaults) {
     const TIniStore formats(DataFile("quillmarformat.ini"));
@@ -90,8 +121,7 @@
             const TFormatChoices choices(formats, settings, prompt, 0);
             ASSERT_TRUE(choices.FromDefaults());
             scratch = choices.Store().Path();
-            for (const auto& [key, value] : shipped.ReadSectionValues(section))
-                EXPECT_EQ(choices.Store().ReadString(section, key, "<none>"), value) << key;
+            ExpectAsShipped(choices.Store(), shipped, section);
         }
         EXPECT_TRUE(prompt.messages.empty());
         EXPECT_FALSE(fs::exists(scratch)) << "the stand-in stays behind";
@@ -102,7 +132,7 @@
     const std::string partial = dir + "/partial.ini";
     // Format 0's section holding a single key still counts as missing choices, so the defaults are
     // merged beneath it.
-    testmedia::WriteFile(partial, "[formatInfo0]\nparaZoom=pan\n");
+    testmedia::WriteFile(partial, kPartial);
     TSilentPrompt prompt;
     {
         const TIniStore settings(partial);
@@ -111,16 +141,70 @@
         EXPECT_EQ(choices.Store().ReadString(section, "paraZoom", ""), "pan");
         // Absent from the partial file, so this value can only come from the shipped defaults.
         EXPECT_EQ(choices.Store().ReadString(section, "paraVideoEncoder", ""), "mpeg4");
-    }
+        // The same for all keys: what the partial file holds, else the shipped value.
+        for (const auto& [key, value] : shipped.ReadSectionValues(section))
+            EXPECT_EQ(choices.Store().ReadString(section, key, "<none>"), settings.ReadString(section, key, value))
+                << key;
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(testmedia::ReadFile(partial), kPartial) << "the settings file was written";
     const TIniStore intact(DataFile("quillmar.ini"));
     const TFormatChoices choices(formats, intact, prompt, 0);
     EXPECT_FALSE(choices.FromDefaults());
     EXPECT_EQ(&choices.Store(), &intact);
 }
 
+TEST(DamagedSettings, EachCategoryFallsBackToItsOwnDefaults) {
+    const TIniStore formats(DataFile("quillmarformat.ini"));
+    const TIniStore shipped(DataFile("quillmar.ini"));
+    const std::string path = testmedia::TempDir() + "/utf16.ini";
+    testmedia::WriteFile(path, Utf16(testmedia::ReadFile(DataFile("quillmar.ini"))));
+    const TIniStore settings(path);
+    TSilentPrompt prompt;
+    // The first format stands for its category; every format would mean thousands of synced writes.
+    for (const TFormatCategory& category : FormatCategories()) {
+        const int code = FormatCode(category.index, 0);
+        SCOPED_TRACE(FormatSection(code));
+        const TFormatChoices choices(formats, settings, prompt, code);
+        EXPECT_TRUE(choices.FromDefaults());
+        ExpectAsShipped(choices.Store(), shipped, FormatSection(code));
+    }
+}
+
+// The keys under a broken header run on into the section before it, where the first of duplicate
+// keys wins; so the neighbour keeps its choices whichever of the two headers is broken.
+TEST(DamagedSettings, BrokenHeaderLeavesTheNeighbourItsChoices) {
+    const TIniStore formats(DataFile("quillmarformat.ini"));
+    const TIniStore shipped(DataFile("quillmar.ini"));
+    const std::string path = testmedia::TempDir() + "/neighbours.ini";
+    const int next = AllFormats()[1].code;
+    for (const int lost : {0, next}) {
+        SCOPED_TRACE(FormatSection(lost));
+        const int kept = lost == 0 ? next : 0;
+        testmedia::WriteFile(path, testmedia::ReadFile(DataFile("quillmar.ini")));
+        TIniStore settings(path);
+        // Not the default zoom, so that a kept choice can be told from a default.
+        settings.WriteString(FormatSection(kept), "paraZoom", "pan");
+        const std::string header = "[" + FormatSection(lost);
+        testmedia::WriteFile(path, Replace(testmedia::ReadFile(path), header + "]", header));
+
+        TSilentPrompt prompt;
+        const TFormatChoices fallback(formats, settings, prompt, lost);
+        EXPECT_TRUE(fallback.FromDefaults());
+        ExpectAsShipped(fallback.Store(), shipped, FormatSection(lost));
+        const TFormatChoices own(formats, settings, prompt, kept);
+        EXPECT_FALSE(own.FromDefaults());
+        EXPECT_EQ(&own.Store(), &settings);
+        EXPECT_EQ(own.Store().ReadString(FormatSection(kept), "paraZoom", ""), "pan");
+    }
+}
+
 TEST(DamagedSettings, ConvertKeepsPictureAndSound) {
     const std::string dir = testmedia::TempDir();
-    for (const TDamage& d : kDamages) {
+    // The damages, and the section with one key left over the defaults.
+    std::vector<TDamage> cases(std::begin(kDamages), std::end(kDamages));
+    cases.push_back({"partial", [](const std::string&) { return std::string(kPartial); }});
+    for (const TDamage& d : cases) {
         SCOPED_TRACE(d.name);
         const std::string settings = dir + "/" + d.name + ".ini";
         testmedia::WriteFile(settings, d.apply(testmedia::ReadFile(DataFile("quillmar.ini"))));
